Scene descriptions can give the colliders and the character controller sizes that make no sense, and these are taken without complaint: a negative or zero radius or controller height, a box with a negative edge, a capsule shorter than it is wide, or a negative step offset or gravity. Likewise, when two panels of one kind name the same hub, or two main views name the same look-around surface, the last one silently wins. Report each of these by field name with the other scene errors. Keep a refused number's previous value, and let the first panel keep its link, so mistakes surface at load.

The configure functions for the physics kinds hand each number straight from the scene description to the component. For `sphere_collider` that is a plain `f.value("radius_m", c.radius_m)`, and `box_collider` and `character_controller` do the same with their lengths. Nothing here looks at the number itself. A missing minus sign check is easy to overlook, because `fields` already reports unknown keys, wrong types and dangling references, so an author reasonably expects a clean load to mean a sound scene.

The links have the same weakness in another form. `link_hub` writes the panel into the hub's slot with `hub->*slot = panel`, whatever the slot held before. The main view does likewise with `look->m_ui_player = &p`. If a panel is duplicated in the scene description and both copies name the same hub, the one configured last takes the slot and the other is simply forgotten. The result then depends on configuration order, and the author gets no hint of it.

I want these mistakes to travel the same way as the existing ones, through `f.error`, which puts the component's context in front of the text. Throwing would stop at the first mistake, while an author wants the full list at once. Clamping would be quieter but worse: a radius of -0.5 turned into some tiny positive number still gives a collider that nobody asked for, and the typo stays hidden. Putting range checks into `fields` itself would reach further than needed, since the rules belong to these particular kinds.

Each checked read therefore starts from a local copy of the field's current value, lets `f.value` fill it, and stores it only when it passes. An absent key leaves the copy as it was, just as the present code relies on for defaults, so a kind's default goes through the check and comes back unchanged. A value of the wrong type should likewise leave the copy alone, so it most likely yields only the type error that `fields` raises and no second complaint from the range check.

Take a sphere with `radius_m` set to -0.5. Under the present lines `c.radius_m` becomes -0.5 and no range error is raised. With the new check, -0.5 fails `v > 0.0f`, so the field keeps its earlier value, which is 0.5 on a fresh `sphere_collider`. The error reads `radius_m: -0.500000 must be above 0` after the context. A radius of 2 passes and is stored exactly as it is now.

Zero needs a decision for each field. A sphere or capsule with no radius has no body, so zero is refused there, and the same goes for the controller's height. A box with one zero edge is a flat plate, which is a sensible thing to author, so only negative edges are refused. A step offset of zero means that the controller climbs nothing, and zero gravity means that it does not accelerate downwards; both are odd but meaningful, so they pass. For the box, one bad edge refuses the whole `size_m`, because mixing authored and default edges would produce a shape that appears nowhere in the description.

The controller's radius and height also have to agree with each other, because a vertical capsule cannot be shorter than its own diameter. I read both into locals first and store them only as a pair. With a radius of 1 and a height of 1.5, the present code stores both; the new code finds 1.5 below 2, reports `height_m`, and leaves both fields alone. Equality is allowed, since that capsule is just a sphere. A radius of 0.3 with a height of 0.6 is safe despite rounding, because doubling a float is exact and the nearest float to 0.6 is twice the nearest float to 0.3.

One consequence of the pair rule deserves a thought. If only `radius_m` is authored and it is too wide for the controller's default height, the message names `height_m`, a key that the author never wrote. The text gives both numbers, so the cause is still clear. When the radius itself is refused, the height is compared with the earlier radius, and a small height can then raise a second error. I accept that, because that height really does not fit the radius that would be used.

For the links, one small helper serves both the hub slots and the look-around surface. It takes the slot by reference, reports when another panel already holds it, and names the holder's node path so that the author can find both ends. The first panel keeps the slot, which matches how refused numbers keep their earlier value. Linking the same panel again is harmless and passes. The slot on `ui_cam_rot` is a `component*` rather than a `ui_player*`, so the helper has separate type parameters for the slot and the panel, and it reads the holder through the common base.

A test should pin down the boundaries: a sphere radius of 0 refused and a small positive one stored, a box with a zero edge stored and one with a negative edge refused whole, and a capsule exactly as tall as its diameter accepted. It should also configure two `ui_input` panels against one hub and expect a single error, with `m_ui_input` still pointing at the first. Whether a reported error stops the scene from loading is up to the loader, and I still have to check that; either way, the components hold usable values.

@@ -1,5 +1,8 @@
 // Scene-description kinds of the main view, the shell panels and the physics components.
 #include "app/component_registry.h"
+
+#include <string>
+
 #include "core/slider_label.h"
 #include "core/sys.h"
 #include "core/ui_cam_rot.h"
@@ -22,13 +25,59 @@
 namespace lumetta {
 
 namespace {
+// Checked reads: a value outside its domain is reported by key and not taken, so the field keeps
+// what it held (the kind's default) and no component starts with a shape that cannot exist.
+
+// Lengths a shape cannot do without (a radius, a height).
+void positive_value(fields& f, const char* key, float& out) {
+    float v = out;
+    f.value(key, v);
+    if (v > 0.0f)
+        out = v;
+    else
+        f.error(std::string(key) + ": " + std::to_string(v) + " must be above 0");
+}
+
+// Amounts that may be nothing at all (a step, gravity).
+void non_negative_value(fields& f, const char* key, float& out) {
+    float v = out;
+    f.value(key, v);
+    if (v >= 0.0f)
+        out = v;
+    else
+        f.error(std::string(key) + ": " + std::to_string(v) + " must not be negative");
+}
+
+// Edge lengths: a flat box is fine; one bad edge refuses all three.
+void non_negative_value(fields& f, const char* key, glm::vec3& out) {
+    glm::vec3 v = out;
+    f.value(key, v);
+    if (v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f)
+        out = v;
+    else
+        f.error(std::string(key) + ": (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                std::to_string(v.z) + ") must not have a negative edge");
+}
+
+// Writes a panel into the one slot another component keeps for its kind. The first panel keeps
+// the slot; a second one is reported under the key that named the slot's node.
+template <class Slot, class T>
+void claim_slot(fields& f, const char* key, Slot*& slot, T* panel) {
+    if (slot && slot != panel) {
+        const component& holder = *slot;
+        f.error(std::string(key) + ": already linked to '" + holder.owner().path() + "'");
+        return;
+    }
+    slot = panel;
+}
+
 // The hub's references to panels of these kinds are written from the panel's side: the hub's own
 // kind does not know them. "hub" names the hub node.
 template <class T>
 void link_hub(fields& f, T* panel, T* sys::*slot) {
     sys* hub = nullptr;
     f.component_ref("hub", hub, false);
-    if (hub) hub->*slot = panel;
+    if (hub) claim_slot(f, "hub", hub->*slot, panel);
 }
 }  // namespace
 
@@ -36,17 +85,27 @@
     // ---- physics ----
     r.add<sphere_collider>("sphere_collider", [](sphere_collider& c, fields& f) {
         f.value("center", c.center);
-        f.value("radius_m", c.radius_m);
+        positive_value(f, "radius_m", c.radius_m);
     });
     r.add<box_collider>("box_collider", [](box_collider& c, fields& f) {
         f.value("center", c.center);
-        f.value("size_m", c.size_m);
+        non_negative_value(f, "size_m", c.size_m);
     });
     r.add<character_controller>("character_controller", [](character_controller& c, fields& f) {
-        f.value("radius_m", c.radius_m);
-        f.value("height_m", c.height_m);
-        f.value("step_offset_m", c.step_offset_m);
-        f.value("gravity_m_s2", c.gravity_m_s2);
+        // A capsule is at least as tall as it is wide: the two lengths are taken together or not.
+        float radius_m = c.radius_m;
+        float height_m = c.height_m;
+        positive_value(f, "radius_m", radius_m);
+        positive_value(f, "height_m", height_m);
+        if (height_m >= 2.0f * radius_m) {
+            c.radius_m = radius_m;
+            c.height_m = height_m;
+        } else {
+            f.error("height_m: " + std::to_string(height_m) + " is less than twice the radius_m of " +
+                    std::to_string(radius_m));
+        }
+        non_negative_value(f, "step_offset_m", c.step_offset_m);
+        non_negative_value(f, "gravity_m_s2", c.gravity_m_s2);
         f.value("floor_plane", c.floor_plane);
         f.value("floor_y_m", c.floor_y_m);
     });
@@ -69,7 +128,7 @@
         // The look-around surface that hands its taps to this view (its m_ui_player).
         ui_cam_rot* look = nullptr;
         f.component_ref("m_ui_cam_rot", look);
-        if (look) look->m_ui_player = &p;
+        if (look) claim_slot(f, "m_ui_cam_rot", look->m_ui_player, &p);
         link_hub<ui_player>(f, &p, &sys::m_ui_player);
     });
 
